A draft built from a DataCite reply is always filed as misc, and it says nothing of the journal, proceedings or series the work appeared in, even when the reply states both. A journal article found this way has to be corrected by hand. The draft should take its entry type from DataCite's general resource type where the library has a matching one, and stay misc otherwise. Articles, conference papers, books and reports should also carry the container's title, volume, issue, pages and ISSN. Type or container data of an unexpected shape must not turn a usable reply into a failure.

The lookup ends its draft with `d.type = EntryType::misc`, and the comment above it admits that no resource type is read from the reply. The `Attributes` record confirms this: its fields stop at `publisher`, so whatever DataCite says about the kind of work or about its journal is dropped while the reply is read. The cause is therefore in the wire record first and in the lookup second.

This matters because the lookup is the second member of the DOI chain, asked when Crossref does not know a DOI or cannot be reached. A thesis, a report or a journal article registered with DataCite then arrives as a misc entry without a journal, and somebody has to repair it. The library's `EntryType` already has article, book, inproceedings, preprint, thesis and techreport, and `Metadata` already has journal, booktitle, series, volume, number, pages and issn. Only the reading is missing.

DataCite puts the kind of work in `types`, under `resourceTypeGeneral`, which comes from a controlled list. That makes an exact comparison against a small table the right tool. I map Book, ConferencePaper, Dissertation, JournalArticle, Preprint and Report to their obvious counterparts, and DataPaper to article, since a data paper is published as one.

The same `types` object usually offers ready-made translations as well, among them a BibTeX type, and it is tempting to take that one. I prefer the general type because it is what the depositor chose, while the translations are derived from it and are probably coarse for older records that only say Text. For Text, Dataset, Software and any name the table lacks, the draft stays misc. That is what it gets today, and it claims nothing the record does not say.

The next question is how to declare the two new members. Declaring `types` and `container` as nested records with optional strings would look tidy, but the decoder refuses a value of the wrong type, and a refused value fails the whole envelope, which the lookup answers as a malformed reply. Today an odd `types` value is harmless because the key is not listed at all. A richer draft must not cost us a title and authors that we can read now.

So I hold both as `std::optional<json::json>`, exactly as `publisher` is held already, and mark them `MayBeAbsent`. The shape is then judged member by member in the lookup. The comment on `Attributes` currently gives only the publisher's reason for raw JSON, so it needs the second reason as well.

Judging members one at a time calls for a small helper. `text_of` gives the string a JSON value holds, or nothing for an empty string or another type, and `member_text` does the same for one key of an object. The publisher code makes this very test by hand with a pointer to either the value or its `name`, so it can use the helpers too. Its results stay the same: a non-empty string is taken, an object gives its non-empty `name`, and a null, a number or an object without a name leaves the publisher unset.

The container's title cannot go to one fixed field. It is the journal for an article, the booktitle for a conference paper, and the series for a book or a report. `add_container` therefore switches on the draft's type, which means the type has to be known first. I set it right after the `Metadata` is created instead of near the end, with a comment giving the reason.

For misc, preprint and thesis drafts the function returns without touching anything. A dataset's container is often just the repository that hosts it, and writing that down as a series would put a false statement into the entry. A missing field is easier to notice and fix than a wrong one. Volume, issue and pages have no meaning without a container that we accept, so they are skipped in the same cases.

Pages arrive as `firstPage` and `lastPage`. With both present and different I join them with a hyphen. When they are equal, or the last page is absent, the first page stands alone, and without a first page the field stays unset. A single hyphen is probably the form that Crossref drafts carry as well, but that still has to be checked against the library's BibTeX writer. The container's `identifier` goes to `issn` only when `identifierType` says ISSN, since other kinds of identifier can appear there.

Take a reply whose `resourceTypeGeneral` is "JournalArticle" and whose container has the title "Journal of Examples", volume "12", issue "3", firstPage "45" and lastPage "52". Today the draft is misc, and journal, volume, number and pages are all unset. With the change it is an article with journal "Journal of Examples", volume "12", number "3" and pages "45-52".

Now take a reply whose `types` is the bare string "Dissertation" and whose container is an empty array. Neither key is read today, so the draft is misc. With the change `member_text` finds that the first value is not an object, the type falls back to misc, and `add_container` returns in its default branch. The outcome is still found, with the same title and authors. A null in either place reads as an empty optional and gives the same result.

Callers will notice the different type and the newly filled fields. Code further on that compares a draft with a stored entry, or that depends on the entry type, may now see values where it had none, so it is worth checking that an audit of an older misc entry does not report a difference merely because of this. The draft's DOI, its source and the choice of the record's own DOI are untouched.

Tests should pin one reply for each of the three container destinations, a Dataset with a container that leaves series and volume unset, and an unknown general type that stays misc. They should also cover equal first and last pages, a container identifier that is not an ISSN, and the misshapen `types` value from above still being found. Both publisher shapes deserve a case too, because that code now goes through the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Sends one request to DataCite for a DOI and turns the reply into a draft Metadata. The wire
  * records follow the nesting of the JSON, from Envelope through Data to Attributes, and the lookup
- * copies the fields over from there. A 404 is the only server reply taken to mean an unknown DOI;
- * other failures come back as unreachable with a CiteError that tells what went wrong. Nothing is
- * kept between calls except the static field tables.
+ * copies the fields over from there. The resource type picks the entry type, which in turn says
+ * where the container (a journal, proceedings or a series) is noted. A 404 is the only server
+ * reply taken to mean an unknown DOI; other failures come back as unreachable with a CiteError
+ * that tells what went wrong. Nothing is kept between calls except the static field tables.
  */
 #include "cite/audit/datacite.hpp"
 
@@ -14,6 +15,8 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tamrow::cite::audit {
@@ -27,7 +30,8 @@
   std::string name;
 };
 // The publisher is held as raw JSON because no single declared type would fit both of its shapes;
-// the lookup sorts them out.
+// the lookup sorts them out. The types and the container are held raw too, since a declared type
+// would make the whole reply malformed over one member of an unexpected shape.
 struct Attributes {
   std::optional<std::string> doi;
   std::vector<Title> titles;
@@ -35,6 +39,10 @@
   std::optional<std::int32_t> publication_year;
   // A name, or (in newer replies) an object with a `name`.
   std::optional<json::json> publisher;
+  // An object; the lookup reads its `resourceTypeGeneral`.
+  std::optional<json::json> types;
+  // An object with the `title` of what the work appeared in and the work's place there.
+  std::optional<json::json> container;
 };
 struct Data {
   std::optional<std::string> id;
@@ -58,7 +66,9 @@
                             .field("titles", &Attributes::titles, json::MayBeAbsent)
                             .field("creators", &Attributes::creators, json::MayBeAbsent)
                             .field("publicationYear", &Attributes::publication_year, json::MayBeAbsent)
-                            .field("publisher", &Attributes::publisher, json::MayBeAbsent);
+                            .field("publisher", &Attributes::publisher, json::MayBeAbsent)
+                            .field("types", &Attributes::types, json::MayBeAbsent)
+                            .field("container", &Attributes::container, json::MayBeAbsent);
   return r;
 }
 const json::Record<Data>& json_record(json::Tag<Data>) {
@@ -77,12 +87,70 @@
 }  // namespace datacite_wire
 
 namespace {
+
+// The general resource types of DataCite that have an entry type of their own here. The others,
+// such as Dataset, Software or plain Text, stay misc.
+constexpr std::pair<std::string_view, EntryType> kEntryTypes[] = {
+    {"Book", EntryType::book},
+    {"ConferencePaper", EntryType::inproceedings},
+    {"DataPaper", EntryType::article},
+    {"Dissertation", EntryType::thesis},
+    {"JournalArticle", EntryType::article},
+    {"Preprint", EntryType::preprint},
+    {"Report", EntryType::techreport},
+};
+
+// The string `v` holds; none for an empty one or a value of another type.
+std::optional<std::string> text_of(const json::json& v) {
+  if (!v.is_string() || v.get<std::string>().empty()) return std::nullopt;
+  return v.get<std::string>();
+}
+
+// The same for one member of `v`; none when `v` is not an object or lacks the key.
+std::optional<std::string> member_text(const json::json& v, const char* key) {
+  if (!v.is_object() || !v.contains(key)) return std::nullopt;
+  return text_of(v[key]);
+}
+
+EntryType entry_type_of(const std::optional<json::json>& types) {
+  if (!types) return EntryType::misc;
+  const auto general = member_text(*types, "resourceTypeGeneral");
+  for (const auto& [name, type] : kEntryTypes)
+    if (general && *general == name) return type;
+  return EntryType::misc;
+}
 
 // The 1 is the attempt count, fixed because the lookup does not retry.
 CiteError upstream(std::string_view doi, std::string detail, std::optional<http::HttpError> transport = {},
                    std::optional<long> status = {}) {
   return CiteError{
       cite_error::UpstreamUnavailable{"datacite", std::string(doi), 1, std::move(detail), std::move(transport), status}};
+}
+
+// Notes where the work appeared, with the title in the field that the entry type has for it. The
+// remaining types take nothing: the container of a dataset is often just its repository.
+void add_container(Metadata& d, const json::json& container) {
+  auto title = member_text(container, "title");
+  switch (d.type) {
+    case EntryType::article:
+      d.journal = std::move(title);
+      break;
+    case EntryType::inproceedings:
+      d.booktitle = std::move(title);
+      break;
+    case EntryType::book:
+    case EntryType::techreport:
+      d.series = std::move(title);
+      break;
+    default:
+      return;
+  }
+  d.volume = member_text(container, "volume");
+  d.number = member_text(container, "issue");
+  if (member_text(container, "identifierType") == "ISSN") d.issn = member_text(container, "identifier");
+  const auto first = member_text(container, "firstPage");
+  const auto last = member_text(container, "lastPage");
+  if (first) d.pages = last && *last != *first ? fmt::format("{}-{}", *first, *last) : *first;
 }
 
 }  // namespace
@@ -110,6 +178,8 @@
 
   const datacite_wire::Attributes& a = env->data.attributes;
   Metadata d;
+  // Set first, because add_container goes by it.
+  d.type = entry_type_of(a.types);
   if (!a.titles.empty()) d.title = a.titles.front().title;
   // Creators without a name are skipped, since an empty string would stand in the list as an
   // author of its own.
@@ -117,17 +187,11 @@
     if (!c.name.empty()) d.authors.push_back(c.name);
   // A negative year is left out, because the cast to unsigned would turn it into a huge one.
   if (a.publication_year && *a.publication_year >= 0) d.year = static_cast<std::uint32_t>(*a.publication_year);
-  if (a.publisher) {
-    const json::json& p = *a.publisher;
-    // Points at the value that may hold the name: p itself for "Example Press", its member for
-    // {"name": "Example Press"}. A null, a number or an object without a name then fails the
-    // is_string test, and publisher stays unset.
-    const json::json* name = &p;
-    if (p.is_object() && p.contains("name")) name = &p["name"];
-    if (name->is_string() && !name->get<std::string>().empty()) d.publisher = name->get<std::string>();
-  }
-  // No resource type is read from the reply, so a draft from here is misc whatever the work is.
-  d.type = EntryType::misc;
+  // The name is the value itself for "Example Press" and its member for {"name": "Example Press"}.
+  // A null, a number or an object without a name leaves publisher unset.
+  if (a.publisher)
+    d.publisher = a.publisher->is_string() ? text_of(*a.publisher) : member_text(*a.publisher, "name");
+  if (a.container) add_container(d, *a.container);
   d.doi = std::string(doi);
   auto found = LookupOutcome::found(std::move(d), SourceOfTruth::datacite);
   // The record's own DOI, so that a reply about another work is told apart.
